`add_files` accepts only plain paths. A drag-and-drop source or clipboard often gives the same file as a URL such as `file:///home/me/my%20notes.txt`, and today that entry counts as missing even though the file is there.

Please let an entry also be a local `file:` URL, for a file or a folder, in the forms `file:///path`, `file://localhost/path` and `file:/path`, with percent-encoded characters decoded. Whatever works as a plain path today must keep working unchanged. A URL that names another host, or has a broken escape, should still be recorded as a failed entry.

The loop in `add_files` hands each entry straight to `path_kind` on a blocking thread, and the answer decides which importer gets it. Nothing on the way looks at what kind of text the entry is. A `file:` URL is therefore tested as if it were a relative path beginning with a directory called `file:`. Such a directory practically never exists, so the kind comes back as `PathKind::missing` and neither importer is called.

The cause is that the text and the location on disk are treated as one thing. `path` is what gets probed, what goes to `process_single_file` or `process_directory`, and what prefixes the error. Supporting URLs means separating the entry as it was given from the local path it names. I need the probe to answer both the path and the kind, so a small `Target` struct carries the two back from the blocking thread.

The first design question is when to read an entry as a URL. Testing for the `file:` prefix up front is the obvious way, but `file:/notes.txt` is also a legal relative path, and an entry like that works today if the directory exists. So `find_target` probes the text as a plain path first and tries the URL reading only when nothing usable is there. Every entry that resolves today keeps its path and its kind, and the price is one extra probe for a URL that was going to fail anyway. Both probes run inside the same lambda, so the coroutine still does no filesystem work of its own and waits for the blocking pool only once per entry.

The alternative is to convert URLs in the caller, where the command table extracts the paths. That would leave the other callers of `add_files` without the feature, and it could not apply the plain-path-first rule without touching the filesystem itself. The probe already runs where blocking calls are allowed, so the decision belongs there.

The URL reading itself stays narrow. `path_from_url` requires the lowercase `file:` scheme. If `//` follows, it drops that and an optional `localhost`, and then what remains must begin with `/`. That single check rejects `file://server/share/a.txt`, because `server/share/a.txt` is left, and also `file://localhostile/a`, because `ile/a` is left. I do not want to quietly turn another machine's path into a local one. A raw `?` or `#` is kept as an ordinary character, since a query or fragment has no meaning for importing a file and both characters are legal in file names.

Decoding is byte by byte, so a UTF-8 name encoded as several escapes comes out as the right bytes without any knowledge of the encoding. `std::from_chars` in base 16 parses the two digits, and checking that it stopped exactly two characters on catches both `%4g` and a `%` cut short at the end of the text. `%00` is refused as well, because a path handed to the system as a C string would end there and name something else. In each of these cases `percent_decoded` answers nothing, the target stays `PathKind::missing`, and the entry takes the same final branch that it takes today.

Take the entry `file:///home/me/my%20notes.txt`, with `/home/me/my notes.txt` a regular file. Under the present lines `path_kind` receives the URL text, `kind` is `PathKind::missing`, and no importer runs. Under the new lines the first probe also gives `missing`. `path_from_url` then strips `file:` and `//`, keeps `/home/me/my%20notes.txt` and decodes it, and the second probe gives `PathKind::file`. `process_single_file` receives `/home/me/my notes.txt`. By contrast, the plain path `/home/me/50%20off.txt`, when it exists, resolves on the first probe and is never decoded, so its literal `%20` survives.

The importers must get `target.path`, because they open the file and probably judge its extension from that text. The prefix of a single file's error stays `path`, the entry as it was sent, so whoever reads the message can match it to what was dropped. For a URL that is no longer literally the file's path, so the comment describing the prefix has to say so. A folder's own errors still pass through untouched, and I expect them to name the decoded location because that is what `process_directory` is given.

`add_files` keeps its signature, so the benchmarks, which pass a folder's plain path, behave as before. `Target` travels through `blocking`, which wraps any non-void result in an optional, so a struct with a string and an enum needs nothing special. The probe remains a named local, which matters because the runtime's own comments warn that g++ 12 mishandles lambda temporaries inside a `co_await` expression.

Tests should import a temporary file whose name contains a space through all three URL forms and check that it counts as processed, and do the same for one folder URL. A URL with a foreign host, one ending in `%2` and one containing `%00` should each count as one error. The compatibility rule needs its own case: an existing file with a literal `%20` in its name, given as a plain path, must still be the file that is imported.

@@ -3,8 +3,13 @@
  * importers, and the imported, skipped and failed entries are tallied into one summary answer.
  * Each path is checked with stat on the pool runtime's blocking threads, so the coroutine itself
  * never waits on the filesystem. A failing path is recorded and the loop moves on to the next.
+ * An entry may also be a local "file:" URL; it is imported as the path that it names.
  */
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "platform/db/pool.hpp"
@@ -17,6 +22,12 @@
 
 enum class PathKind { file, folder, missing };
 
+// What a given entry stands for: a local path and what is there.
+struct Target {
+  std::string path;
+  PathKind kind = PathKind::missing;
+};
+
 PathKind path_kind(const std::string& path) {
   struct stat st {};
   // A failed stat, or anything that is neither a regular file nor a directory, counts as missing;
@@ -25,6 +36,51 @@
   if (S_ISREG(st.st_mode)) return PathKind::file;
   if (S_ISDIR(st.st_mode)) return PathKind::folder;
   return PathKind::missing;
+}
+
+// `text` with each "%XX" turned into its byte; nothing for a broken escape or for "%00", which
+// no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      const std::string_view hex = text.substr(i + 1, 2);
+      unsigned code = 0;
+      const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+      if (hex.size() != 2 || end != hex.data() + 2 || code == 0) return std::nullopt;
+      byte = static_cast<char>(code);
+      i += 2;
+    }
+    out += byte;
+  }
+  return out;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path"; nothing for any
+// other text, a URL of another host included.
+std::optional<std::string> path_from_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (url.starts_with(kHost)) url.remove_prefix(kHost.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  return percent_decoded(url);
+}
+
+// The entry is tried as a plain path first, and as a URL only when nothing usable is there.
+Target find_target(const std::string& entry) {
+  Target target{entry, path_kind(entry)};
+  if (target.kind != PathKind::missing) return target;
+  if (auto local = path_from_url(entry)) {
+    target.kind = path_kind(*local);
+    target.path = std::move(*local);
+  }
+  return target;
 }
 
 // The list as one log line: each text quoted the debug way, so a file name cannot forge
@@ -52,25 +108,25 @@
   std::vector<std::string> errors;
   for (auto& path : paths) {
     // The probe holds its own copy of the path for the blocking thread.
-    auto probe = [path]() { return path_kind(path); };
-    PathKind kind = co_await pool->runtime().blocking(std::move(probe));
-    if (kind == PathKind::file) {
-      auto one = co_await runs::process_single_file(path, pool);
+    auto probe = [path]() { return find_target(path); };
+    Target target = co_await pool->runtime().blocking(std::move(probe));
+    if (target.kind == PathKind::file) {
+      auto one = co_await runs::process_single_file(target.path, pool);
       if (!one)
         errors.push_back(path + ": " + one.error());
       else if (*one == runs::FileOutcome::imported)
         ++processed;
       else
         ++skipped;
-    } else if (kind == PathKind::folder) {
-      auto folder = co_await runs::process_directory(path, pool);
+    } else if (target.kind == PathKind::folder) {
+      auto folder = co_await runs::process_directory(target.path, pool);
       if (!folder) {
         errors.push_back(path + ": " + folder.error());
       } else {
         processed += folder->processed;
         skipped += folder->skipped;
         // A folder's own errors are moved in as they stand, while a single file's error gets its
-        // path as prefix.
+        // entry as prefix, in the text that was given.
         for (auto& e : folder->errors) errors.push_back(std::move(e));
       }
     } else {
